When packing refuses a part, the message does not help the user fix the map. It gives the feature's index but not its name. If the part does not fit a record, the message recites the record limits without saying which one was passed, and a narrow-point map always hears about 4-byte reach, even when size is the real cause. Packing refusals should name the feature as the cutting refusals do and say which part of it is affected. A part that does not fit should also report the limit it passes and its measured value. What is accepted or refused must stay the same.

Packing can refuse a feature in two places: when a part has more vertex words than `kMaxPartWords`, and when a part alone in an empty record still fails `Fits` at `kMaxRecordBytes`. Both messages start with the word "feature" and an index. The cutting loop in the same function builds a `where` prefix that also carries the feature's name in quotes, so a user gets a usable pointer from one stage and a bare number from the other.

The second refusal is the weaker one. `Fits` returns a plain bool, so the caller cannot know which check failed and prints the limits as a list: 65535 bytes, 32768 points or 32 KB of texts. The reach of 4-byte points is added whenever `map.pointWidth` is `kNarrow`, whether or not reach is the cause. The remedies differ, though: reach calls for another point width or shorter parts, size for a lower part-vertices value, and texts for fewer or shorter attributes.

The knowledge exists only inside `Fits`, at the moment a check fails, so that is where the reason should be made. I give it an optional `std::string* why` as the last parameter, defaulting to null. The alternative is to recompute the measurements in the packing loop after a refusal, but that would duplicate the box, text and byte arithmetic and could drift from the real decision. An enum result would name the limit but lose the numbers, which are the useful part.

The default matters because `Fits` has two jobs. The call with `map.recordBytes` only decides whether to start a new record, and a false there is routine. It keeps passing three arguments and builds no text. Only the call on an empty record asks for a reason, and there every false turns into a refusal, so `why` must be set on each path that returns false.

There are three such paths. The narrow reach check reports the width and height of the box against 65535. The attribute loop reports the code and name of the attribute whose text would start too far in, with that start and the last one allowed. The final comparison reports the byte total with the point size in use. For a lone part the byte limit is always passed before the point or part count, since 32769 points at 4 bytes each already exceed 65535 bytes, but I still give the counts a text so that `why` is never left empty.

Take a narrow map whose feature 0, "Long Road", reaches packing uncut as one part from 0,0 to 70000,0. Today the message is "feature 0: a part does not fit a record (4-byte points out of reach, 65535 bytes, 32768 points or 32 KB of texts before its last attribute)". With the reason passed through, it reads "feature 0 ("Long Road"): a part does not fit a record (4-byte points out of reach: a box of 70000 by 0 units, at most 65535 each way; piece 0, chunk 0, vertices 0 to 1)".

Now take an automatic-width map with a part of 8000 distinct points that spans more than 65535 units. The points take 64000 bytes at 8 bytes each, and their words at least 16000 more, so the part cannot fit. Today the user reads the same list of limits and has to work this out. The new text gives the full byte total, says that it was reached with 8-byte points, and sets it against 65535 bytes, which shows roughly how far part-vertices has to come down.

A long line can be split into many parts, and only one of them may carry the heavy attributes. So both refusals also give the piece and chunk indexes, which are the same values that go into `FeaturePiece`, and the first and last source vertex among the part's points. Points with a negative vertex are skipped. Area rings probably have no source vertices at all, in which case the vertex range is simply left out. The points are still in place at both refusals, because they are released only after the part has been added.

The comparisons themselves must not move. The narrow test, the `>=` on the text offset and the three upper bounds keep their operands and order, and `entries` only gives a name to the part count that was computed twice. Record boundaries and therefore the file bytes stay as they are. I also keep the phrases "does not fit a record", "4-byte points out of reach" and "32 KB of texts before its last attribute" in the new messages, because existing checks may look for them, though I still have to confirm that.

Tests should pin a narrow map refused for reach, with both box sides in the message, and a narrow map refused for size or texts whose message does not mention reach. Another should refuse a later chunk of a split line and check its chunk number and vertex range. The refusal for too many vertex words needs a case showing the feature name. `BuildFeatureMap` and `BuildFeatureFile` share this packing, so both should return the same text.

@@ -145,6 +145,25 @@
   parts = std::move(ordered);
 }
 
+// How refusals name a feature: its index and name.
+std::string FeatureWhere(std::size_t index, const Feature& f) {
+  return "feature " + std::to_string(index) + " (\"" + f.name + "\"): ";
+}
+
+// How refusals name a part of a feature: its piece, its chunk and the source
+// vertices it runs over (left out when no point has one).
+std::string PartWhere(const PendingPart& part) {
+  std::string where = "piece " + std::to_string(part.piece) + ", chunk " + std::to_string(part.chunk);
+  std::int32_t first = -1, last = -1;
+  for (const PartPoint& p : part.points) {
+    if (p.vertex < 0) continue;
+    if (first < 0) first = p.vertex;
+    last = p.vertex;
+  }
+  if (first >= 0) where += ", vertices " + std::to_string(first) + " to " + std::to_string(last);
+  return where;
+}
+
 // A record being filled, with what its size depends on.
 class RecordFill {
  public:
@@ -153,8 +172,9 @@
   bool Empty() const { return record_.parts.empty(); }
 
   // What the record would be with `part`; false when a limit is passed
-  // (`limit` bytes, or what the words and entries can address).
-  bool Fits(const PendingPart& part, const Part& encoded, std::size_t limit) const {
+  // (`limit` bytes, or what the words and entries can address); `why`, when
+  // given, then tells which limit and what was measured against it.
+  bool Fits(const PendingPart& part, const Part& encoded, std::size_t limit, std::string* why = nullptr) const {
     std::size_t points = points_.size();
     TiRect box = box_;
     bool any = !points_.empty();
@@ -174,18 +194,39 @@
       box.y2 = std::max(box.y2, p.y);
     }
     const bool narrowReach = std::int64_t{box.x2} - box.x1 <= 0xffff && std::int64_t{box.y2} - box.y1 <= 0xffff;
-    if (map_.pointWidth == PointWidth::kNarrow && !narrowReach) return false;
+    if (map_.pointWidth == PointWidth::kNarrow && !narrowReach) {
+      if (why != nullptr) {
+        *why = "4-byte points out of reach: a box of " + std::to_string(std::int64_t{box.x2} - box.x1) + " by " +
+               std::to_string(std::int64_t{box.y2} - box.y1) + " units, at most 65535 each way";
+      }
+      return false;
+    }
     const bool wide = map_.pointWidth == PointWidth::kWide || !narrowReach;
     const std::size_t entrySize = map_.wideEntries ? 12 : 10;
     std::size_t texts = texts_ + TripleBytes(encoded.text);
     for (const VertexWord& w : encoded.words) {
       if (w.kind != VertexWord::Kind::kAttribute) continue;
-      if (texts >= kMaxTextOffset) return false;
+      if (texts >= kMaxTextOffset) {
+        if (why != nullptr) {
+          *why = "32 KB of texts before its last attribute: \"" + w.triple().code + "\" \"" + w.triple().name +
+                 "\" would start at byte " + std::to_string(texts) + ", at most " + std::to_string(kMaxTextOffset - 1);
+        }
+        return false;
+      }
       texts += TripleBytes(w.triple());
     }
-    const std::size_t bytes = AlignUp(kPointTableStart + points * (wide ? 8 : 4), 4) +
-                              (record_.parts.size() + 1) * entrySize + 2 * (words_ + encoded.words.size()) + texts;
-    return bytes <= limit && points <= kMaxPoints && record_.parts.size() + 1 <= kMaxPartsPerRecord;
+    const std::size_t entries = record_.parts.size() + 1;
+    const std::size_t bytes = AlignUp(kPointTableStart + points * (wide ? 8 : 4), 4) + entries * entrySize +
+                              2 * (words_ + encoded.words.size()) + texts;
+    if (bytes <= limit && points <= kMaxPoints && entries <= kMaxPartsPerRecord) return true;
+    if (why != nullptr && bytes > limit) {
+      *why = std::to_string(bytes) + " bytes with " + (wide ? "8" : "4") + "-byte points, at most " +
+             std::to_string(limit) + " bytes";
+    } else if (why != nullptr) {
+      *why = std::to_string(points) + " points and " + std::to_string(entries) + " parts, at most " +
+             std::to_string(kMaxPoints) + " points and " + std::to_string(kMaxPartsPerRecord) + " parts";
+    }
+    return false;
   }
 
   // Adds the part (its point words are filled in here); returns its entry index.
@@ -488,7 +529,7 @@
   std::map<std::uint32_t, std::vector<PendingPart>> byTile;
   for (std::size_t i = 0; i < map.features.size(); ++i) {
     const Feature& f = map.features[i];
-    const std::string where = "feature " + std::to_string(i) + " (\"" + f.name + "\"): ";
+    const std::string where = FeatureWhere(i, f);
     std::string why = detail::CheckFeature(f);
     if (!why.empty()) return where + why;
     if (!TripleFits(TextTriple{f.featureClass.Code('+'), f.name, f.detail}, &why)) return where + why;
@@ -522,14 +563,15 @@
       const Feature& f = map.features[part.feature];
       Part encoded = EncodePart(f, part, VertexAttributeIndex(f));
       if (encoded.words.size() > kMaxPartWords) {
-        return "feature " + std::to_string(part.feature) + ": a part of " + std::to_string(encoded.words.size()) +
-               " vertex words exceeds " + std::to_string(kMaxPartWords) + "; lower part-vertices or its attributes";
+        return FeatureWhere(part.feature, f) + "a part of " + std::to_string(encoded.words.size()) +
+               " vertex words exceeds " + std::to_string(kMaxPartWords) + "; lower part-vertices or its attributes (" +
+               PartWhere(part) + ")";
       }
       if (!fill.Empty() && !fill.Fits(part, encoded, map.recordBytes)) flush();
-      if (fill.Empty() && !fill.Fits(part, encoded, kMaxRecordBytes)) {
-        return "feature " + std::to_string(part.feature) + ": a part does not fit a record (" +
-               (map.pointWidth == PointWidth::kNarrow ? "4-byte points out of reach, " : "") +
-               "65535 bytes, 32768 points or 32 KB of texts before its last attribute)";
+      std::string limitPassed;
+      if (fill.Empty() && !fill.Fits(part, encoded, kMaxRecordBytes, &limitPassed)) {
+        return FeatureWhere(part.feature, f) + "a part does not fit a record (" + limitPassed + "; " +
+               PartWhere(part) + ")";
       }
       FeaturePiece piece;
       piece.feature = part.feature;
